The keyboard page can show something other than what the shortcut table holds. When the user types a combination that another command already has, the selected row's shortcut column goes blank, although the selected command keeps its old shortcut in the table. Resetting the shortcuts also moves the selection to the first row, so the next key typed or removal hits a command the user did not choose. After a conflict the row should show the shortcut its command still has, and a reset should keep the selected command selected as long as the same commands are listed.

The table is the only real state here, and the list is a view of it. The view is written in several unrelated ways. FillShortcutList formats the second column from the entry, the conflict branch of ApplyCapturedKey writes an empty string, RemoveShortcut writes another empty string, and an accepted combination leaves the row alone. In that last case the text is probably whatever CShortcutListCtrl wrote while the keys were being typed. Only the first of these consults the table for the text.

The conflict branch is where this goes wrong. Its comment says that returning there leaves the table untouched, which holds for the selected command as well as for the holder. Yet the row is blanked, and FillShortcutList uses a blank second column to mean that a command has no shortcut. The page therefore claims that the selected command lost its shortcut when it did not.

As an example, suppose the selected command has Ctrl+O and the user types Ctrl+S, which another command holds. Today the conflict field names the other command and the selected row's second column becomes an empty string, while the entry still has key 'O' with FCONTROL. With the change the conflict field is the same, but the row reads Ctrl+O. If the selected command had no shortcut, its entry has key 0 and the row stays blank, exactly as now.

The second problem is in ResetShortcuts. It calls SetDefaults and then FillShortcutList, which deletes all the rows, adds them again and selects row 0. That selection makes sense when the page opens, because a captured key or a removal then has a command to act on. After a reset it is a trap: with row 12 selected, row 0 is selected afterwards, and a combination typed next goes to the first command. The selection decides what the following keystroke changes, so losing it is more than a cosmetic matter.

For the column text I want one small function that takes a row and an entry and writes what the entry holds, blank when the key is 0 or there is no entry. FillShortcutList passes the entry it is walking. The conflict branch, the accepted capture and the removal look up the entry by the command identifier they already have. A narrower repair would format the old shortcut in the conflict branch alone, but that would duplicate the key test and the 300-byte buffer and leave the other rows depending on their own assumptions. For a removal the text still comes out blank, provided ClearShortcut leaves the entry without a key or drops it, which is what its name promises.

For an accepted combination, rereading the entry makes the row show what the table stored rather than what was typed. I expect the text to be the same in ordinary use, since both probably go through FormatShortcut. I look the entry up with FindEntry after SetShortcut instead of relying on the pointer that SetShortcut returns, because that return value is not used here today and FindEntry is already the lookup that RemoveShortcut trusts.

For the reset, one option is to remember the selected command, refill and select its row again. That restores the selection, but the rows are still deleted, so the list's scroll position would probably be lost and the chosen row could end up out of view. Rewriting the second column in place avoids both problems, because a reset changes shortcuts and there is no reason to recreate the command names. The rows already carry their command identifiers, so each one can find its entry without assuming that row order and table order agree.

In-place rewriting is only right while the rows and the entries belong together. The page can work on the current table, which is resolved anew on each call, so the rows could in principle come from another table. I therefore compare the row count with GetCount and require an entry for every row's command. If either check fails, the reset falls back to FillShortcutList, and the first row is selected as before. Some rows may have been rewritten by then, but that does no harm because the refill deletes them.

Two effects of the refill have to be kept on the in-place path. It clears the conflict text, so the reset must do that itself, otherwise a message about a combination that may now be free would linger. It also selects the first row, so when nothing is selected the reset should still do so. ApplyAccelerators stays last in the reset, and FillShortcutList keeps its behaviour for anyone who calls it directly, including the initial selection.

Tests should pin down a conflict for a command with a shortcut and for one without, checking the row text, the conflict text and that both entries are unchanged. A test that expects a blank row for a command that still has a shortcut would be pinning the fault and would have to follow the new behaviour. For the reset, a test should select a later row, change some shortcuts, reset, and check that the same row is selected, that the rows show the defaults and that the conflict field is empty. A reset with no selection should end with row 0 selected.

@@ -6,8 +6,9 @@
 
 // Shows each entry of a shortcut table as a list row and writes key combinations captured by the
 // list back to that table. Each row carries its command identifier as item data, which is how an
-// edit finds its entry. Changes to the table are followed by ApplyAccelerators, and refilling the
-// list discards any conflict text.
+// edit finds its entry. Changes to the table are followed by ApplyAccelerators. The second column is
+// written from the table's entry, so after a finished capture, a conflict, a removal or a reset a
+// row shows the shortcut its command really has. Refilling or resetting discards any conflict text.
 BEGIN_MESSAGE_MAP(CKeyboardPage, COrvPropertyPage)
 ON_BN_CLICKED(IDC_SHORTCUT_REMOVE, OnRemove)
 ON_BN_CLICKED(IDC_SHORTCUT_RESET, OnReset)
@@ -28,6 +29,37 @@
   return TRUE;
 }
 
+namespace {
+
+// Writes the entry's shortcut into the row's second column.
+void ShowShortcut(CShortcutListCtrl& list, int row, const ShortcutEntry* entry) {
+  char shortcut[300] = "";
+  // A key of 0 means the command has no shortcut, and its second column stays blank, as it does
+  // without an entry.
+  if (entry && entry->key != 0) CShortcutTable::FormatShortcut(entry, shortcut);
+  list.SetItemText(row, 1, shortcut);
+}
+
+// Rewrites the second column of the existing rows from the table, leaving selection and row order
+// alone. False when the rows do not belong to the table's entries; the list then has to be refilled.
+bool RefreshShortcuts(CShortcutListCtrl& list, CShortcutTable* table) {
+  const int count = list.GetItemCount();
+  if (count != table->GetCount()) return false;
+  for (int row = 0; row < count; ++row) {
+    const ShortcutEntry* entry = table->FindEntry(static_cast<UINT>(list.GetItemData(row)));
+    if (!entry) return false;
+    ShowShortcut(list, row, entry);
+  }
+  return true;
+}
+
+// Selecting the first row gives a captured key or a removal a command to act on at once.
+void SelectFirstRow(CShortcutListCtrl& list) {
+  if (list.GetItemCount() > 0) list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
+
 void CKeyboardPage::FillShortcutList() {
   m_list.DeleteAllItems();
   SetDlgItemText(IDC_SHORTCUT_CONFLICT, "");
@@ -40,13 +72,9 @@
     const int row = m_list.AddItem(text, -1);
     if (row < 0) continue;
     m_list.SetItemData(row, entry->command);
-    char shortcut[300] = "";
-    // A key of 0 means the command has no shortcut, and its second column stays blank.
-    if (entry->key != 0) CShortcutTable::FormatShortcut(entry, shortcut);
-    m_list.SetItemText(row, 1, shortcut);
+    ShowShortcut(m_list, row, entry);
   }
-  // Selecting the first row gives a captured key or a removal a command to act on at once.
-  if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectFirstRow(m_list);
 }
 
 void CKeyboardPage::ApplyCapturedKey() {
@@ -65,13 +93,15 @@
     char text[128];
     table->GetCommandMenuText(holder->command, text);
     // The conflict field names the command that holds the combination; returning here leaves the
-    // table untouched, so the holder keeps it.
+    // table untouched, so the holder keeps it and the row goes back to its own command's shortcut.
     SetDlgItemText(IDC_SHORTCUT_CONFLICT, text);
-    m_list.SetItemText(row, 1, "");
+    ShowShortcut(m_list, row, table->FindEntry(command));
     return;
   }
   table->SetShortcut(command, ctrl, alt, shift, key);
   table->ApplyAccelerators();
+  // The row shows what the table has stored, not what was typed.
+  ShowShortcut(m_list, row, table->FindEntry(command));
 }
 
 void CKeyboardPage::RemoveShortcut() {
@@ -82,7 +112,7 @@
   if (!table->FindEntry(command)) return;
   table->ClearShortcut(command);
   table->ApplyAccelerators();
-  m_list.SetItemText(row, 1, "");
+  ShowShortcut(m_list, row, table->FindEntry(command));
   // Drops the list's captured combination along with the shortcut just removed.
   m_list.ResetCapture();
   SetDlgItemText(IDC_SHORTCUT_CONFLICT, "");
@@ -92,6 +122,13 @@
   CShortcutTable* table = Table();
   if (!table) return;
   table->SetDefaults();
-  FillShortcutList();
+  // Rewriting the rows in place keeps the selection, so the next captured key or removal still acts
+  // on the command the user chose.
+  if (RefreshShortcuts(m_list, table)) {
+    SetDlgItemText(IDC_SHORTCUT_CONFLICT, "");
+    if (m_list.GetSelectedItem() < 0) SelectFirstRow(m_list);
+  } else {
+    FillShortcutList();
+  }
   table->ApplyAccelerators();
 }
